A log whose times carry seconds is not converted to UTC. When an ADIF 3 run has a UTC offset, a time such as 09:30:15 keeps its seconds in TIME_ON, and then both TIME_ON and QSO_DATE are written in local time without any problem being reported. Such records should move to UTC like those with HHMM times: the date rolls over where needed and the seconds are kept. The reading of time texts and YYYYMMDD digits, now worked out more than once, should be settled in one place each. Values, messages and marked positions should otherwise stay the same.

ApplyUtcOffset returns early unless the date has eight characters and the time has exactly four. AppendAnyTimeOn, however, appends the seconds to the value when the form is ADIF 3 and the text has usable seconds, so TIME_ON is then six characters long. The guard treats that good value as something it cannot convert, and it returns without adding a problem.

Take a column holding "09:30:15" in the hh:mm format under the wide rules, written as ADIF 3, with the date 20230501 and an offset of +01:00. Today TIME_ON becomes 093015, its size is 6, the guard returns, and the record keeps 20230501 and 093015, which is local time. With the new lines the time becomes 083015 on the same date. A log that mixes times with and without seconds would today get some records in UTC and some in local time.

The rollover matters as much as the time. For "00:30:15" on 20230101 with the same offset, the present lines leave 20230101 and 003015. The new lines give 20221231 and 233015, because the UTC day is the floor of the shifted time point and the date is rewritten from it.

The smallest cure is to admit size 6 in the guard, but that alone loses data. The end of ApplyUtcOffset clears the time's storage and writes only two digits for the hours and two for the minutes, so the seconds would disappear. They have to be carried over to the new value. The offset is a std::chrono::minutes, so it cannot change them, and copying their two characters is enough. I see no reason to compute in seconds.

There is a lifetime trap in that copy. A value in LineRecord is a view, and a time with seconds is a view of the storage that the record keeps for TIME_ON, because AppendAnyTimeOn builds the value there. Clearing that storage and then appending time.substr(4) would read characters that have just been overwritten. I therefore copy the seconds into a std::string before anything is written. At most two characters fit in the small buffer of the usual standard libraries, so this should not allocate. For a four-digit time, substr(4) is empty and the result is HHMM as before.

I put the writing into WriteTime, next to the end of WriteDate, which does the same job for the date. Its comment says that the seconds must not be a view into the storage it fills. That way the constraint is stated where a later caller will read it, and ApplyUtcOffset only has to respect it.

The reading side is where the seconds come from, and it is harder to follow than it should be. AppendAnyTimeOn edits a string in place: it cuts off the seconds, inserts a "0", erases a separator and then empties the string if anything but digits is left. By the time a problem is found, the string no longer tells where the hours and minutes stood. AddTimeProblem therefore strips the column's text a second time and works the positions out again with its own conditions.

Those second conditions only partly agree with the first ones. For "9:61:15", AddTimeProblem looks for a one-digit hour only when the stripped text has four characters, and this text has seven. It assumes two hour digits, finds a digit at index 2 and so places the minutes at index 2. That is the right place, but only because the one-digit hour and its separator together take two characters. I do not want the seconds to depend on two readings that agree by luck.

So I read the text once into TimeText, which holds the hours, minutes and seconds as views into the text without its spaces. A view gives both the digits and their position, and the position is a pointer difference from the start of that text. For "9:61:15" the minutes are the view "61" at index 2, and the reason is still `minutes "61" above 59`. WrittenPart then maps the position back to the column's own text through IndexWithSpaces, just as AddTimeProblem does today, so inner spaces are still counted.

The odd cases have to keep their results. In hhmm, "930" still becomes 0930. In hh:mm, "930" is still too short and is still recorded as 930, because the hours are then "93" and the minutes "0". A lone "9" is still recorded as "9", since the leading zero is added only when minutes follow a one-digit hour. Text that is not all digits gives an empty TimeText, which leads to the " is not " message, while too few digits lead to " is too short for ". Digit strings longer than four are still cut to the hours and minutes, and only a total of six digits provides seconds.

The treatment of unusable seconds stays the same too. Today they are kept only if both characters are digits and the first is at most '5', so "09:30:75" gives 0930 without a problem. ReadTimeText applies the same test and leaves the seconds empty otherwise. The classic form still writes four digits, because the seconds are appended only for AdifForm::kAdif3. Making a second above 59 an error would be a different decision, and it would turn lines bad that are good today.

On the date side, AppendUsualDate, the date read from columns and ApplyUtcOffset each turn YYYYMMDD into a year_month_day by hand with the same TwoDigits arithmetic. I give them one function, CalendarDay. It does not check the day, because each caller has its own response: the usual path returns false when ok() fails, the column path names the month or the day, and the offset works on a date that is probably known to exist by then. The column path must go on calling it only after its check for an earlier problem, since CalendarDay needs all eight digits.

The line converter calls ApplyUtcOffset after the date and time rules whenever the offset is not zero, and no signature that it uses changes. AppendAnyTimeOn now borrows state.FieldValue through WithoutSpaces, which copies only when there is an inner space, and it clears that buffer when the value is built. TimeText points into the buffer or into the line, so both the problem and the value have to be finished before the clearing.

Tests should pin 09:30:15 and 00:30:15 with an offset of +01:00, including the changed date in the second case, and a negative offset that crosses midnight forwards. The same times in the classic form should give four digits in UTC. A six-digit "093015" in the hhmm format deserves its own case, since it takes the other way into the seconds. For the reading, I would check the reason and the span for "25:10:15", "9:61:15" and a column with inner spaces such as "09 61", as well as the recorded values of the texts that are too short.

@@ -18,6 +18,14 @@
 constexpr std::string_view kTimeOn = AdifName(AdifField::kTimeOn);
 
 constexpr unsigned TwoDigits(std::string_view text) { return (text[0] - '0') * 10u + (text[1] - '0'); }
+
+// The day that the eight digits YYYYMMDD write; whether the calendar has it
+// is for the caller to ask.
+constexpr std::chrono::year_month_day CalendarDay(std::string_view date) {
+  const unsigned year = TwoDigits(date) * 100 + TwoDigits(date.substr(2));
+  return {std::chrono::year(static_cast<int>(year)), std::chrono::month(TwoDigits(date.substr(4))),
+          std::chrono::day(TwoDigits(date.substr(6)))};
+}
 
 // Appends a piece of a date, a few bytes, one at a time: cheaper than a call
 // to copy them.
@@ -106,12 +114,7 @@
   if (!AllDigits(month) || !CopyDigits(month, &date[4], 2)) return false;
 
   const std::string_view digits(date.data(), date.size());
-  const unsigned year_number = TwoDigits(digits) * 100 + TwoDigits(digits.substr(2));
-  const unsigned month_number = TwoDigits(digits.substr(4));
-  const unsigned day_number = TwoDigits(digits.substr(6));
-  const std::chrono::year_month_day exists{std::chrono::year(static_cast<int>(year_number)),
-                                          std::chrono::month(month_number), std::chrono::day(day_number)};
-  if (!exists.ok()) return false;
+  if (!CalendarDay(digits).ok()) return false;
 
   std::string& stored = state.record.Storage(AdifField::kQsoDate);
   Overwrite(stored, std::string_view(date.data(), date.size()));
@@ -164,10 +167,7 @@
   state.record.Set(AdifField::kQsoDate, date, source);
 
   if (problem.found()) return;
-  const std::chrono::year_month_day calendar_date{
-      std::chrono::year(static_cast<int>(TwoDigits(date) * 100 + TwoDigits(std::string_view(date).substr(2)))),
-      std::chrono::month(TwoDigits(std::string_view(date).substr(4))),
-      std::chrono::day(TwoDigits(std::string_view(date).substr(6)))};
+  const std::chrono::year_month_day calendar_date = CalendarDay(date);
   if (!calendar_date.month().ok()) {
     problem.Add(month_field, "month", month_written, "is not 1 to 12");
   } else if (!calendar_date.ok()) {
@@ -189,6 +189,17 @@
   AppendTwoDigits(date, static_cast<unsigned>(day.month()));
   AppendTwoDigits(date, static_cast<unsigned>(day.day()));
   return date;
+}
+
+// HHMM into the time's storage, or HHMMSS where seconds holds two digits.
+// seconds must not be a view into that storage, which is emptied first.
+std::string& WriteTime(unsigned minute_of_day, std::string_view seconds, LineRecord& record) {
+  std::string& time = record.Storage(AdifField::kTimeOn);
+  time.clear();
+  AppendTwoDigits(time, minute_of_day / 60);
+  AppendTwoDigits(time, minute_of_day % 60);
+  time += seconds;
+  return time;
 }
 
 void AppendFixedDate(const std::chrono::year_month_day& fixed, LineRecord& record) {
@@ -243,9 +254,58 @@
   return span;
 }
 
+// A time text taken apart. The parts are views into the text without its
+// spaces, so each also tells where it stands there.
+struct TimeText {
+  std::string_view hours;    // one or two digits; empty where the text is no time
+  std::string_view minutes;  // two digits; fewer where the text is too short
+  std::string_view seconds;  // "00" to "59"; empty where the text gives none
+
+  bool tooShort() const { return minutes.size() < 2; }
+  bool hoursWrong() const { return hours.size() == 2 && TwoDigits(hours) > 23; }
+  // Only for a time that is not too short.
+  bool minutesWrong() const { return TwoDigits(minutes) > 59; }
+};
+
+// Takes apart text, a time column's text without its spaces, as the time
+// format and the rules read it.
+TimeText ReadTimeText(const ConversionChoices& choices, std::string_view text) {
+  const bool has_separator = choices.timeFormat == TimeFormat::kHhColonMm;
+  TimeText time;
+  // The wide rules take the seconds of "h:mm:ss" and "hh:mm:ss" off first.
+  if (has_separator && choices.rules == RuleSet::kWide && text.size() >= 7 && text.size() <= 8 &&
+      !IsDigit(text[text.size() - 3]) && !IsDigit(text[text.size() - 6])) {
+    time.seconds = text.substr(text.size() - 2);
+    text.remove_suffix(3);
+  }
+  // "9:30" and "930" have an hour of one digit.
+  const bool one_digit_hour = has_separator ? text.size() == 4 && !IsDigit(text[1]) : text.size() == 3;
+  const std::size_t hour_digits = std::min<std::size_t>(one_digit_hour ? 1 : 2, text.size());
+  time.hours = text.substr(0, hour_digits);
+  text.remove_prefix(hour_digits);
+  // The separator may be missing: hh:mm reads "0930" as it reads "09:30".
+  if (has_separator && !text.empty() && !IsDigit(text.front())) text.remove_prefix(1);
+  if (!AllDigits(time.hours) || !AllDigits(text)) return {};
+  time.minutes = text.substr(0, 2);
+  if (text.size() == 4) time.seconds = text.substr(2);  // "093015"
+  // Seconds that are none are left out; they do not make the time wrong.
+  if (!time.seconds.empty() && (!AllDigits(time.seconds) || time.seconds[0] > '5')) time.seconds = {};
+  return time;
+}
+
+// The part of written, a column's trimmed text, that holds piece, a view
+// into text, which is written without its spaces.
+std::string_view WrittenPart(std::string_view written, std::string_view text, std::string_view piece) {
+  const auto at = static_cast<std::size_t>(piece.data() - text.data());
+  const std::size_t begin = IndexWithSpaces(written, at);
+  const std::size_t end = IndexWithSpaces(written, at + piece.size() - 1) + 1;
+  return written.substr(begin, end - begin);
+}
+
 // What is wrong with a time whose shape is right but whose hours or minutes
-// are not, or with one that is not hhmm or hh:mm at all.
-void AddTimeProblem(const ConversionChoices& choices, LineState& state, const std::string_view digits) {
+// are not, or with one that is not hhmm or hh:mm at all. time holds the parts
+// of text, the column's text without its spaces.
+void AddTimeProblem(const ConversionChoices& choices, LineState& state, const TimeText& time, std::string_view text) {
   const FieldText& field = state.texts[Field::kTime];
   const std::string_view written = TrimmedSpaces(field.text);
   const std::string_view format = NameOf(kTimeFormats, choices.timeFormat);
@@ -253,40 +313,21 @@
     state.record.AddProblem(kTimeOn, "time", field.span) = "time is empty";
     return;
   }
-  if (digits.size() < 4) {
+  if (time.tooShort()) {
     std::string& reason = state.record.AddProblem(kTimeOn, "time", field.Where(written));
     reason = "time ";
     AppendQuoted(reason, written);
-    reason += digits.empty() ? " is not " : " is too short for ";
+    reason += time.hours.empty() ? " is not " : " is too short for ";
     reason += format;
     return;
   }
-  // Where the hours and the minutes were written: a one-digit hour got a
-  // "0" in front, and the separator of hh:mm was taken out.
-  std::string& stripped = state.FieldValue;
-  stripped.assign(written);
-  StripSpaces(stripped);
-  std::size_t hour_digits = 2;
-  std::size_t minutes_at = 2;
-  if (choices.timeFormat == TimeFormat::kHhColonMm) {
-    if (stripped.size() == 4 && !IsDigit(stripped[1])) hour_digits = 1;
-    minutes_at = hour_digits + (IsDigit(stripped[hour_digits]) ? 0 : 1);
-  } else if (stripped.size() == 3) {
-    hour_digits = 1;
-    minutes_at = 1;
-  }
-  const bool hours_wrong = TwoDigits(digits) > 23;
-  const std::size_t at = hours_wrong ? 0 : minutes_at;
-  const std::size_t length = hours_wrong ? hour_digits : 2;
-  const std::size_t begin = IndexWithSpaces(written, at);
-  const std::size_t end = IndexWithSpaces(written, at + length - 1) + 1;
-  const std::string_view part = written.substr(begin, end - begin);
-  std::string& reason =
-      state.record.AddProblem(kTimeOn, hours_wrong ? "hours" : "minutes", field.Where(part));
+  const bool hours_wrong = time.hoursWrong();
+  const std::string_view wrong = hours_wrong ? time.hours : time.minutes;
+  std::string& reason = state.record.AddProblem(kTimeOn, hours_wrong ? "hours" : "minutes",
+                                                field.Where(WrittenPart(written, text, wrong)));
   reason = hours_wrong ? "hours " : "minutes ";
-  AppendQuoted(reason, std::string_view(stripped).substr(at, length));
+  AppendQuoted(reason, wrong);
   reason += hours_wrong ? " above 23" : " above 59";
-  stripped.clear();
 }
 
 }  // namespace
@@ -321,15 +362,13 @@
   }
   const std::string_view date = record[AdifField::kQsoDate].value;
   const std::string_view time = record[AdifField::kTimeOn].value;
-  if (date.size() != 8 || time.size() != 4) return;
+  // HHMM, or the HHMMSS of an ADIF 3 record.
+  if (date.size() != 8 || (time.size() != 4 && time.size() != 6)) return;
   using std::chrono::days;
   using std::chrono::minutes;
-  const std::chrono::year_month_day local_day{
-      std::chrono::year(static_cast<int>(TwoDigits(date) * 100 + TwoDigits(date.substr(2)))),
-      std::chrono::month(TwoDigits(date.substr(4))), std::chrono::day(TwoDigits(date.substr(6)))};
-  const std::chrono::sys_time<minutes> utc = std::chrono::sys_days(local_day) +
-                                             minutes(TwoDigits(time) * 60 + TwoDigits(time.substr(2))) -
-                                             choices.utcOffset;
+  const unsigned local_minute = TwoDigits(time) * 60 + TwoDigits(time.substr(2));
+  const std::chrono::sys_time<minutes> utc =
+      std::chrono::sys_days(CalendarDay(date)) + minutes(local_minute) - choices.utcOffset;
   const std::chrono::sys_days utc_day = std::chrono::floor<days>(utc);
   if (const int year = static_cast<int>(std::chrono::year_month_day(utc_day).year()); year < 0 || year > 9999) {
     record.AddProblem(kQsoDate, "date", record[AdifField::kQsoDate].source.value_or(Span{})) =
@@ -338,13 +377,12 @@
   }
   const std::optional<Span> date_source = record[AdifField::kQsoDate].source;
   record.Set(AdifField::kQsoDate, WriteDate(std::chrono::year_month_day(utc_day), record), date_source);
+  // An offset is whole minutes, so the seconds stay as they are. They are
+  // copied first: a time that has them is a view of the storage written here.
+  const std::string seconds(time.substr(4));
+  const std::optional<Span> time_source = record[AdifField::kTimeOn].source;
   const auto minute_of_day = static_cast<unsigned>((utc - utc_day).count());
-  std::string& utc_time = record.Storage(AdifField::kTimeOn);
-  const std::optional<Span> time_source = record[AdifField::kTimeOn].source;
-  utc_time.clear();
-  AppendTwoDigits(utc_time, minute_of_day / 60);
-  AppendTwoDigits(utc_time, minute_of_day % 60);
-  record.Set(AdifField::kTimeOn, utc_time, time_source);
+  record.Set(AdifField::kTimeOn, WriteTime(minute_of_day, seconds, record), time_source);
 }
 
 namespace {
@@ -353,39 +391,19 @@
 // of line, so the usual time's path saves no registers for it.
 [[gnu::noinline]] void AppendAnyTimeOn(const ConversionChoices& choices, LineState& state) {
   const FieldText& field = state.texts[Field::kTime];
+  const std::string_view text = WithoutSpaces(field.text, state.FieldValue);
+  const TimeText time = ReadTimeText(choices, text);
+  if (time.tooShort() || time.hoursWrong() || time.minutesWrong()) AddTimeProblem(choices, state, time, text);
+
+  // A wrong time is still written, so the record shows what the line gave.
   std::string& value = state.record.Storage(AdifField::kTimeOn);
-  value.assign(field.text);
-  StripSpaces(value);
-  // The seconds of "hh:mm:ss" or "hhmmss", which ADIF 3's TIME_ON keeps.
-  std::array<char, 2> seconds{};
-  bool has_seconds = false;
-  if (choices.timeFormat == TimeFormat::kHhColonMm) {
-    // The wide rules read "h:mm:ss" and "hh:mm:ss" as their minute.
-    if (choices.rules == RuleSet::kWide && value.size() >= 7 && value.size() <= 8 &&
-        !IsDigit(value[value.size() - 3]) && !IsDigit(value[value.size() - 6])) {
-      seconds = {value[value.size() - 2], value[value.size() - 1]};
-      has_seconds = true;
-      value.resize(value.size() - 3);
-    }
-    // Only the separator goes: "9:30" and "09:30" give 0930, "0930" stays.
-    if (value.size() == 4 && !IsDigit(value[1])) value.insert(0, 1, '0');
-    if (value.size() >= 3 && !IsDigit(value[2])) value.erase(2, 1);
-  } else if (value.size() == 3) {
-    value.insert(0, 1, '0');
-  }
-  KeepIfAllDigits(value);
-  if (value.size() == 6) {
-    seconds = {value[4], value[5]};
-    has_seconds = true;
-  }
-  if (value.size() < 4 || TwoDigits(value) > 23 || TwoDigits(std::string_view(value).substr(2)) > 59) {
-    AddTimeProblem(choices, state, value);
-  }
-  if (value.size() > 4) value.resize(4);
-  if (choices.adifForm == AdifForm::kAdif3 && has_seconds && value.size() == 4 && IsDigit(seconds[0]) &&
-      IsDigit(seconds[1]) && seconds[0] <= '5') {
-    value.append(seconds.data(), seconds.size());  // HHMMSS
-  }
+  value.clear();
+  if (time.hours.size() == 1 && !time.minutes.empty()) value += '0';
+  value += time.hours;
+  value += time.minutes;
+  // ADIF 3's TIME_ON keeps the seconds of "hh:mm:ss" or "hhmmss".
+  if (choices.adifForm == AdifForm::kAdif3) value += time.seconds;
+  state.FieldValue.clear();  // text and time may be views into it
   state.record.Set(AdifField::kTimeOn, value, field.span);
 }
 
